The championship menu says too little in the client log. Today it logs an edition too large for the request and a missing number prompt, but a missing picture, a line count above what the kind has, a missing window manager, a confirmed non-positive edition, an absent connection object and an edition answered after the menu closed all pass silently. The log should show these cases, and also the pages opened, lines chosen, edition requests queued and menus closed. Repeated drawing of one page must not flood it. Menu behaviour, the bytes sent and the two existing messages stay the same.

The menu has two diagnostics today: one in AskPastEdition for a number above 0xFFFF, and one in MouseDown when TextInputForm does not exist. Around them are several paths that give up or degrade without a word. Someone who reads a client log after a complaint such as "I asked for an edition and nothing happened" cannot tell which of those paths was taken.

AskPastEdition is the clearest example. It returns on `!ok || number <= 0`, which treats a deliberate cancel and a confirmed but useless number alike. Further down it builds the request and sends it only if Commute exists, so without a connection object the request is built and then discarded. In both cases the window is back on the screen and the player sees the same thing as after a successful request that the server has not answered yet.

I split the first condition. A cancel stays silent, because nothing is lost when the player declines. A confirmed number that is zero or negative gets its own line. The Commute check moves ahead of the request, so that its absence is logged and the function returns, and the code that follows can send unconditionally. The assignment of ShownFlag stays first, because the comment there states that the window must come back for every answer.

With the values 0 and 12 the difference is easy to follow. AskPastEdition(true, 0) now sets ShownFlag to 1 and returns without a trace; afterwards it does the same and writes "championship menu: edition 0 is not positive, nothing asked". AskPastEdition(true, 12) sends code 0x31, the bytes 0x5A and 0x03 and the word 12 in both versions, and afterwards also writes that the request for edition 12 is queued. For 70000 the existing message comes out with the same text as before.

The success line says "queued" on purpose. Commute->Send puts a message into a queue and does not wait for the socket, so "sent" would claim too much. Commute also has a public connected flag, and I add ", not connected" when it is false. I do not turn that state into a refusal, because today the request is queued regardless of the flag and a diagnostic must not change that.

The prompt answers through a callback that looks the menu up again, since it may have been closed in the meantime. If it has been, the answer disappears. I log that only when ok is true, for the same reason that a cancel is silent elsewhere. The line says that the menu closed before the prompt was answered, so it can be matched with the line about the menu closing, and it names the number that was not asked.

ShowPage needs more care, because drawing calls it again in every frame with the line count and kind that the window already holds. A plain log call there would write one line per frame. I therefore compare the arguments with LineCount and Kind before they are overwritten and log only when one of them differs. That needs no new member, so the class declaration stays as it is.

This comparison has a limit that I accept. A new window starts with kind 0 and line count 0, so a first page with exactly those values is not reported as opened, and neither is the same page opened again on a window that is still open. In the first case no menu line can have been cut, and in the second the earlier log line still describes what is on the screen. Logging from the openers instead would spread the job over several other files.

A line count above what the kind has is a mismatch between the opener and the menu's own texts. ShownLines cuts it down, which is right for drawing and hit tests, but it also hides the mistake. The page line therefore gives the count asked for and, if fewer lines are shown, how many exist. If kind 251 has two lines and is opened with 12, nothing is logged now; afterwards the log has "championship menu: kind 251 opened with 12 menu lines, only 2 exist". I do not put this into ShownLines itself, because hit tests and drawing use it constantly.

Pictures are another silent failure. FindKitPicture answers -1 when no archive holds the name, and the constructor and the large layout store that value directly. A small helper makes the same lookup, logs the name when the result is negative and returns the result unchanged. The two lookups in the constructor run once per window, and the one for "ash004" sits behind largeLayout_, so none of them repeats with the frames.

The missing window manager shows up in two places. ChampionshipMenuWindow creates the window but cannot register it, and ShowPage returns before focus and modality. Each gets a line that states its own consequence. The one in ShowPage also depends on the page being new, because otherwise repeated calls would write it again and again.

For choices and closings I want the log to say what the menu was at that moment. A shared description gives the kind and, when ChampionshipTaskOf knows the kind as a task, the task number and RemainingSeconds. That value is the countdown as the window last computed it, which is enough to tell an early answer from one close to the limit. Reading the clock for an exact value would bring the frame clock into this code for little gain. The choice is logged before ChooseChampionshipLine runs, because a choice can close the menu and the reader should see cause before effect.

CloseChampionshipMenu logs after its early return, so closing when no menu is open stays silent. It adds that the edition prompt is still open when ShownFlag is 0, which explains a later answer that finds no menu. Modality and registration are handled as before. All of these lines go through one helper that supplies the "championship menu: " prefix, and the two existing messages use it too, so their full text does not change and one search finds everything.

A test should pin down the behaviour that must not move: a confirmed 12 still queues the same five bytes, while a cancel, 0 and 70000 queue nothing, and ShownFlag is 1 after each of them. If the test can capture the client log, it should also check that calling ShowPage twice with equal arguments writes one page line, that a changed kind writes another, and that a cancelled prompt writes nothing. Without an open log file WriteClientLog goes to stderr, so existing tests only become a little noisier.

@@ -27,31 +27,69 @@
 constexpr uint8_t kPop5PastResults = 254;
 constexpr uint32_t kPop5Tick = 1000;
 
+// Starts every log line of this file, so that one search finds all the menu did.
+void LogPop5(const std::string& text) { WriteClientLog("championship menu: " + text); }
+
+// The menu as its log lines name it: its kind, and for an NPC task's question the task number
+// and the seconds left as the window last counted them.
+std::string DescribePop5(const Ttal_Pop_5& menu) {
+  std::string text = "kind " + std::to_string(menu.Kind);
+  if (const std::optional<ChampionshipTask> task = ChampionshipTaskOf(menu.Kind)) {
+    text += " (task " + std::to_string(task->number) + ", " +
+            std::to_string(menu.RemainingSeconds) + " s left)";
+  }
+  return text;
+}
+
+// Logs the page just taken. A line count above the kind's own lines is cut without a trace on
+// the screen, so the log says how many exist.
+void LogPop5Page(const Ttal_Pop_5& menu) {
+  const int32_t shown = menu.ShownLines();
+  std::string text =
+      DescribePop5(menu) + " opened with " + std::to_string(menu.LineCount) + " menu lines";
+  if (shown < menu.LineCount) text += ", only " + std::to_string(shown) + " exist";
+  LogPop5(text);
+}
+
+// The named picture's index; a missing one stays negative and is named in the log.
+int32_t Pop5Picture(const char* name) {
+  const int32_t picture = FindKitPicture(name);
+  if (picture < 0) LogPop5("picture " + std::string(name) + " not found");
+  return picture;
+}
+
 }  // namespace
 
 Ttal_Pop_5::Ttal_Pop_5() {
   SetBounds(300, 200, 254, 240);
   SetBorderWidth(8);
   Visible = Enabled = true;
-  Picture = FindKitPicture("ash002");
+  Picture = Pop5Picture("ash002");
   CloseButton = new Twb_CloseButton(this);
   CloseButton->SetBounds(223, 5, 16, 16);
-  CloseButton->Picture = FindKitPicture("cls002");
+  CloseButton->Picture = Pop5Picture("cls002");
   CloseButton->Visible = CloseButton->Enabled = true;
   CloseButton->OnClick = [] { CloseChampionshipMenu(); };
 }
 
 void Ttal_Pop_5::ShowPage(uint8_t lineCount, uint8_t kind) {
+  // Only a page that differs from the one the window holds is logged, not its repetition in
+  // every frame.
+  const bool newPage = lineCount != LineCount || kind != Kind;
   LineCount = lineCount;
   Kind = kind;
+  if (newPage) LogPop5Page(*this);
   // Drawing shows the page again every frame: the large layout is taken once.
   if (NewsPage() && !largeLayout_) {
     largeLayout_ = true;
     SetBounds(250, 80, 300, 400);
-    Picture = FindKitPicture("ash004");
+    Picture = Pop5Picture("ash004");
     CloseButton->SetBounds(264, 16, 16, 16);
   }
-  if (!MenuHandler) return;
+  if (!MenuHandler) {
+    if (newPage) LogPop5("no window manager, " + DescribePop5(*this) + " gets no focus or modality");
+    return;
+  }
   MenuHandler->SetFocus(this);
   MenuHandler->SetModal(1, this);
 }
@@ -59,15 +97,25 @@
 void Ttal_Pop_5::AskPastEdition(bool ok, int32_t number) {
   // Set before the checks, so a cancelled or unusable answer brings the window back too.
   ShownFlag = 1;
-  if (!ok || number <= 0) return;
+  if (!ok) return;
+  if (number <= 0) {
+    LogPop5("edition " + std::to_string(number) + " is not positive, nothing asked");
+    return;
+  }
   if (number > 0xFFFF) {
-    WriteClientLog("championship menu: edition " + std::to_string(number) +
-                   " does not fit the request, nothing asked");
+    LogPop5("edition " + std::to_string(number) + " does not fit the request, nothing asked");
+    return;
+  }
+  if (!Commute) {
+    LogPop5("no connection object, edition " + std::to_string(number) + " not asked");
     return;
   }
   RequestBytes request(0x31);
   request.Byte(0x5A).Byte(0x03).Word(uint16_t(number));
-  if (Commute) Commute->Send(request.str());
+  Commute->Send(request.str());
+  // Send only queues, so the line also says when the connection was not up at that moment.
+  LogPop5("request for edition " + std::to_string(number) + " queued by " + DescribePop5(*this) +
+          (Commute->connected ? "" : ", not connected"));
 }
 
 int32_t Ttal_Pop_5::ShownLines() const {
@@ -116,30 +164,46 @@
   if (Kind == kPop5PastResults) {
     if (!OnPastEditions(x, y)) return;
     if (!TextInputForm) {
-      WriteClientLog("championship menu: no number prompt to ask for an edition");
+      LogPop5("no number prompt to ask for an edition");
       return;
     }
     ShownFlag = 0;
     // The answer comes through a callback, which looks the menu up again because it may have been
     // closed by then.
     TextInputForm->AskNumber("请输入查询届数", 0, [](bool ok, int32_t number) {
-      if (ChampionshipMenu) ChampionshipMenu->AskPastEdition(ok, number);
+      if (ChampionshipMenu) {
+        ChampionshipMenu->AskPastEdition(ok, number);
+      } else if (ok) {
+        LogPop5("closed before the prompt was answered, edition " + std::to_string(number) +
+                " not asked");
+      }
     });
     return;
   }
-  if (const int32_t line = LineAt(x, y); line != 0) ChooseChampionshipLine(*this, line);
+  if (const int32_t line = LineAt(x, y); line != 0) {
+    // Logged first, because the choice can close the menu.
+    LogPop5(DescribePop5(*this) + ", line " + std::to_string(line) + " chosen");
+    ChooseChampionshipLine(*this, line);
+  }
 }
 
 Ttal_Pop_5& ChampionshipMenuWindow() {
   if (!ChampionshipMenu) {
     ChampionshipMenu.Create();
-    if (MenuHandler) MenuHandler->AddForm(ChampionshipMenu.get());
+    if (MenuHandler) {
+      MenuHandler->AddForm(ChampionshipMenu.get());
+    } else {
+      LogPop5("no window manager, the new window is not registered");
+    }
   }
   return *ChampionshipMenu;
 }
 
 void CloseChampionshipMenu() {
   if (!ChampionshipMenu) return;
+  // An edition prompt still open explains a later answer that finds no menu.
+  LogPop5(DescribePop5(*ChampionshipMenu) + " closed" +
+          (ChampionshipMenu->ShownFlag == 0 ? " with the edition prompt open" : ""));
   if (MenuHandler) {
     // Modality is cleared only if this window holds it, so another modal form keeps its own.
     if (MenuHandler->Modal == ChampionshipMenu.get()) MenuHandler->SetModal(0, nullptr);
